Several of the log writer tests check only a fragment of a written line, so a wrong level tag or stray text around the fragment would pass. Lines logged before set-up are checked that way. When more of them arrive than can be held, the last kept line is the only one whose text is looked at. Texts with control characters reach a real file with just one sample. These tests should compare the level tag and the full message, cover the kept lines in order, and send the whole table of awkward texts through the writer.

The tests read a log file back and judge its lines in two different ways. Some match the line against `kPrefix` and compare the captured tag and text. Others call `find` on the line and accept it if a fragment turns up anywhere. The second way is weak for a log writer, because the layout and the tag are as much a part of the result as the message.

The lines logged before set-up show the weakness best. For the first warning the test wants `[WARN]` somewhere and `value of "XRes" is out of range` somewhere. The part of the message that names the configuration file is never checked. For the line logged after the failed attempt, and for the one logged after set-up, no tag is checked at all.

Take a file whose third line is `[2026-1-1 00:00:00.000000][WARN] [0001]junk value of "XRes" is out of range`. Both present checks for `lines[2]` pass, although `Config /data/etc/a.json:` is gone and `junk` stands in its place. With a comparison of the whole message the same line fails, and the failure shows the text found next to the text expected.

The flood case has a different gap. It checks the number of lines in the file, the count line, and that `kept.back()` contains `]line 199`. Suppose the writer stored two neighbouring lines in the wrong order, say `line 7` before `line 6`. The file would still have `LogWrite::kHeldLines + 2` lines and still end with `line 199`, so the present test would pass. Walking through the kept lines from index 2 and expecting `line 0`, `line 1` and so on makes it fail at `line 6`.

The cause is that the strict form takes four statements: a match object, a regex assertion and two comparisons. That is long enough to tempt anyone into a `find`. So I want one helper that does the strict comparison in a single call, and I want the existing strict places to use it too, so that there is one definition of a correct line. I call it `hasEntry`; it takes the line, the expected tag and the expected text.

I return a `testing::AssertionResult` instead of a `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that something was false, and the present checks do better than that because `EXPECT_EQ` prints both values. The helper can say which of the three things went wrong, namely the prefix, the tag or the text, and quote what it found.

The alternative is a function that returns the tag and text as a pair for the caller to compare. That needs some value for a line without a valid prefix, and each caller would have to remember to check it. Since these places always know what they expect, a predicate is simpler and leaves no such case to forget.

The regex itself should change a little. At present `kPrefix` also captures the message with `(.*)`, and a raw CR in the message makes the match fail because the dot does not accept it. One test writes 5000 characters through the `std::string` form, and common standard library implementations recurse while matching `.*`, so I do not want to run that line through the pattern. If the pattern ends after the four-digit field, the helper can use `regex_search` and compare `m.suffix()` with the expected text as plain bytes.

This loses nothing for CR. The expected text contains the escaped form, so a raw CR behind the prefix makes the comparison unequal. I still keep the explicit search for `'\r'` in the test on outside text, because it also covers the prefix and states the intention directly. The pattern keeps its `^`, so a prefix-like piece in the middle of a message is not taken for the start of the line.

The cut printf line needs some care, because its text length depends on the date. A line dated `2026-1-1` with the tag `INFO` has a prefix of 39 bytes, which leaves 983 of the 1022 characters for the text, while a two-digit month and day leave 981. I therefore compute the length from the first `x` in the line. The prefix contains no lower-case letter, so the expected text is exactly the run of `x` from there to the end. An assertion beforehand makes sure that there is an `x` at all.

The other lines of that test become exact as well. The 5000 characters must be the whole message and not just occur in it. The line with percent signs is compared now only by its last 15 characters, so text in front of it would go unnoticed; the new comparison catches that. The `QString` line gets the same treatment, and the comparison works on its UTF-8 bytes.

For outside text, the present checks in the file use only `rows[0]`. The interface says that control characters in any message are written escaped and that a trailing line end is dropped, so the remaining rows belong in the file as well. I log the whole table through the `std::string` form, which carries its length and can therefore hold a NUL byte. The printf form would stop at that byte with `%s`, so it is not suitable for the full table. The start line and the three earlier lines come first, so the rows begin at index 4, and the total count shows that no row was split in two.

One check stays a search on purpose. The line that reports how many lines were held is matched by `before the log was open (3, 0 more not kept)`, and its tag and opening words are not promised by the interface. Fixing them in the test would tie it to wording that I would have to check in the writer first. The numbers are what matters there, and they are already compared.

The writer probably needs no change for any of this. The documented line layout, and the strict checks that exist for ordinary lines, describe the same format that I now expect from the held ones. The level tests keep their meaning, including the levels with an empty tag, because the pattern still accepts zero letters between the brackets and the helper compares that empty string like any other tag.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// Group 1 is the level tag, which may be empty, and group 2 is the text after the four-digit
-// field. Month and day may have one digit, while the time is padded and carries six decimals. In
-// this regex grammar a dot matches neither CR nor LF, so a line holding a raw one fails the match.
-const std::regex kPrefix(R"(^\[\d{4}-\d{1,2}-\d{1,2} \d\d:\d\d:\d\d\.\d{6}\]\[([A-Z]*)\] \[\d{4}\](.*)$)");
+// Matches what stands before the text of a line, up to and including the four-digit field. Group 1
+// is the level tag, which may be empty. Month and day may have one digit, while the time is padded
+// and carries six decimals.
+const std::regex kPrefix(R"(^\[\d{4}-\d{1,2}-\d{1,2} \d\d:\d\d:\d\d\.\d{6}\]\[([A-Z]*)\] \[\d{4}\])");
+
+// Succeeds when the line is a prefix with this tag, followed by this text and nothing else. The
+// text is compared byte by byte and not through the regex, so a raw CR in it counts as a
+// difference and a very long line is no burden for the matcher.
+testing::AssertionResult hasEntry(const std::string& line, const std::string& tag,
+                                  const std::string& text)
+{
+    std::smatch m;
+    if (!std::regex_search(line, m, kPrefix))
+        return testing::AssertionFailure() << "no log prefix in: " << line;
+    if (m[1].str() != tag)
+        return testing::AssertionFailure()
+               << "tag is \"" << m[1].str() << "\", expected \"" << tag << "\" in: " << line;
+    const std::string found = m.suffix().str();
+    if (found != text)
+        return testing::AssertionFailure()
+               << "text is \"" << found << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> logLines(const TempDir& dir, const std::string& name = "Tessel6K.log")
 {
@@ -49,10 +68,7 @@
         std::string out = testing::internal::GetCapturedStdout();
         auto lines = logLines(dir);
         ASSERT_EQ(1u, lines.size());
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[0], m, kPrefix)) << lines[0];
-        EXPECT_EQ(LogWrite::levelName(c.level), m[1].str());
-        EXPECT_EQ(c.text, m[2].str());
+        EXPECT_TRUE(hasEntry(lines[0], LogWrite::levelName(c.level), c.text));
         // The echo prints the line as written, and nothing else.
         EXPECT_EQ(c.echo ? lines[0] + "\n" : std::string(), out);
     }
@@ -87,10 +103,7 @@
         }
         EXPECT_EQ(1, r);
         ASSERT_EQ(2u, lines.size());
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[1], m, kPrefix)) << lines[1];
-        EXPECT_EQ(c.tag, m[1].str());
-        EXPECT_EQ("value 42", m[2].str());
+        EXPECT_TRUE(hasEntry(lines[1], c.tag, "value 42"));
     }
 }
 
@@ -112,12 +125,14 @@
     auto lines = splitLines(data);
     ASSERT_EQ(5u, lines.size());
     EXPECT_EQ(1022u, lines[1].size());  // 1023 with its newline
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, kPrefix));
-    EXPECT_EQ(std::string(m[2].length(), 'x'), m[2].str());
-    EXPECT_NE(std::string::npos, lines[2].find(longText));
-    EXPECT_EQ("100% sure %s %d", lines[3].substr(lines[3].size() - 15));
-    EXPECT_NE(std::string::npos, lines[4].find("打印机 Ünïcode"));
+    // The length of the prefix varies with the date, but it never holds an x. The text therefore
+    // begins at the first one, and all the rest of the line has to be x as well.
+    const size_t start = lines[1].find('x');
+    ASSERT_NE(std::string::npos, start) << lines[1];
+    EXPECT_TRUE(hasEntry(lines[1], "INFO", std::string(lines[1].size() - start, 'x')));
+    EXPECT_TRUE(hasEntry(lines[2], "INFO", longText));
+    EXPECT_TRUE(hasEntry(lines[3], "INFO", "100% sure %s %d"));
+    EXPECT_TRUE(hasEntry(lines[4], "INFO", "打印机 Ünïcode"));
 }
 
 // Whatever text a line carries (a file name from a client, a stick or the
@@ -153,12 +168,21 @@
     log.log(1, QString::fromStdString(name));
     const std::vector<std::string> lines = splitLines(readFile(dir.file("t.log")));
     ASSERT_EQ(4u, lines.size());
-    EXPECT_NE(std::string::npos, lines[1].find("PrintJob: start of " + rows[0].shown + " not made (3)"));
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], kPrefix)) << lines[i];
+    EXPECT_TRUE(hasEntry(lines[1], "INFO", "PrintJob: start of " + rows[0].shown + " not made (3)"));
+    EXPECT_TRUE(hasEntry(lines[2], "INFO", rows[0].shown));
+    EXPECT_TRUE(hasEntry(lines[3], "INFO", rows[0].shown));
+    for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(std::string::npos, lines[i].find('\r')) << lines[i];
-        EXPECT_NE(std::string::npos, lines[i].find(rows[0].shown)) << lines[i];
-    }
+
+    // Now the whole table goes into the same file, behind the four lines above. The std::string
+    // form is used because it carries a length, so the row with a NUL arrives complete. Each row
+    // has to give one line with the text that printable gave for it.
+    for (const Row& r : rows)
+        log.log(1, r.text);
+    const std::vector<std::string> all = splitLines(readFile(dir.file("t.log")));
+    ASSERT_EQ(4u + std::size(rows), all.size());
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_TRUE(hasEntry(all[4 + i], "INFO", rows[i].shown));
 }
 
 TEST(LogWrite, RotatesIntoANumberedSeries)
@@ -301,14 +325,13 @@
     log.log(LogWrite::INFO, "after set-up");
     const auto lines = logLines(dir, "t.log");
     ASSERT_EQ(6u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("Log File Initialize Success"));
+    EXPECT_TRUE(hasEntry(lines[0], "INFO", "Log File Initialize Success: Level (INFO), No-STD-Output"));
     EXPECT_NE(std::string::npos, lines[1].find("before the log was open (3, 0 more not kept)"));
-    EXPECT_NE(std::string::npos, lines[2].find("[WARN]"));
-    EXPECT_NE(std::string::npos, lines[2].find("value of \"XRes\" is out of range"));
-    EXPECT_NE(std::string::npos, lines[3].find("[ERRO] [")) << lines[3];
-    EXPECT_NE(std::string::npos, lines[3].find("]second"));
-    EXPECT_NE(std::string::npos, lines[4].find("after a failed set-up"));
-    EXPECT_NE(std::string::npos, lines[5].find("after set-up"));
+    // The held lines keep the level they were logged with and their full text.
+    EXPECT_TRUE(hasEntry(lines[2], "WARN", "Config /data/etc/a.json: value of \"XRes\" is out of range"));
+    EXPECT_TRUE(hasEntry(lines[3], "ERRO", "second"));
+    EXPECT_TRUE(hasEntry(lines[4], "WARN", "after a failed set-up"));
+    EXPECT_TRUE(hasEntry(lines[5], "INFO", "after set-up"));
 
     TempDir many;
     LogWrite flood;
@@ -322,7 +345,10 @@
     const auto kept = logLines(many, "t.log");
     ASSERT_EQ(LogWrite::kHeldLines + 2, kept.size());
     EXPECT_NE(std::string::npos, kept[1].find("(200, 5 more not kept)"));
-    EXPECT_NE(std::string::npos, kept.back().find("]line 199"));
+    // Behind the start line and the count line come the held ones, from line 0 on and without a
+    // gap or a swap.
+    for (size_t i = 0; i < LogWrite::kHeldLines; ++i)
+        EXPECT_TRUE(hasEntry(kept[i + 2], "WARN", "line " + std::to_string(i)));
 }
 
 }  // namespace
